bench_collectsoak prints its targets, a memory slope under 1 KiB/min and 0 missed polls, but a run that misses them still exits with 0. Add a `--check` option that makes such a run fail, so that a script can judge an hour-long soak.

The summary prints `perMinute` beside "target < 1" and the missed polls beside "target 0", but the return value depends on `ranThrough` alone. A run with a slope of 2.50 KiB/min and 3 missed polls therefore exits with 0, exactly like a run with 0.10 and 0. Someone reading the output notices the difference, but a script that starts the soak does not, unless it parses the printed text.

I make the judgement opt-in through `--check`. Existing invocations keep their output and their exit codes, which matters because short exploratory runs may well show a noisy slope that nobody wants treated as a failure. The two limits stay the ones already printed, so I add no options for them. A missed target gets exit code 3, because 1 already means that the collector ended early and 2 is what `main` returns when the setup fails. With `--check`, the first example above prints "targets missed" and exits with 3, while the second prints "targets met" and exits with 0. An early end still returns 1, whether or not `--check` is given.

The case that needs care is a run that measured too little. If no scrape succeeded, summing the missing family probably gives 0 missed polls, and a slope over a single sample is probably 0 as well, so a naive comparison would report success without evidence. I therefore require at least two samples in `after` and the presence of `kvarn_missed_polls_total{` in the last metrics. Otherwise the run prints "not measured" and also exits with 3. This assumes that the collector exports the counter even while it is zero, which still has to be checked against its metrics output.

The slope comparison uses the unrounded value, so 0.996 prints as 1.00 and still meets the target, whereas exactly 1 does not. A test should pin down the exit codes for a met target, for a missed one with and without `--check`, and for a run whose `--sample-seconds` is so long that only one sample falls after the warm-up.

@@ -10,7 +10,10 @@
 // it may run for its hour beside other work.
 //
 //   bench_collectsoak [--sim PATH] [--collect PATH] [--minutes 60] [--warmup 10]
-//                     [--sample-seconds 10]
+//                     [--sample-seconds 10] [--check]
+//
+// With --check the exit code is 3 when a target is missed or could not be
+// measured; without it the targets are only printed.
 
 #include "benchsim.h"
 
@@ -115,7 +118,8 @@
                         {{"collect", "kvarn-collect executable", "path", QStringLiteral(KVARN_COLLECT_PATH)},
                          {"minutes", "minutes of the whole run", "m", "60"},
                          {"warmup", "minutes left out of the memory slope", "m", "10"},
-                         {"sample-seconds", "seconds between samples", "s", "10"}});
+                         {"sample-seconds", "seconds between samples", "s", "10"},
+                         {"check", "exit with 3 unless the targets are met"}});
     const double minutes = std::max(1.0, p.value("minutes").toDouble());
     const double warmup = std::clamp(p.value("warmup").toDouble(), 0.0, minutes / 2);
     const int sampleMs = std::max(1, p.value("sample-seconds").toInt()) * 1000;
@@ -192,9 +196,18 @@
                 warmup, last, peak);
     std::printf("  slope        %.2f KiB/min after %.0f min over %lld samples (target < 1)\n", perMinute, warmup,
                 (long long)after.size());
+    const double missed = total(metrics, "kvarn_missed_polls_total");
     std::printf("  polls        %.0f missed (target 0), %.0f exchanges failed, %.0f archive records stored\n",
-                total(metrics, "kvarn_missed_polls_total"), total(metrics, "kvarn_exchange_failures_total"),
+                missed, total(metrics, "kvarn_exchange_failures_total"),
                 total(metrics, "kvarn_archive_records_stored"));
     std::printf("  exit         %d\n", collect.exitCode());
-    return ranThrough ? 0 : 1;
-}
+    if (!ranThrough)
+        return 1;
+    if (!p.isSet("check"))
+        return 0;
+    // Without metrics or a second sample both figures would be 0 and look good.
+    const bool measured = after.size() >= 2 && metrics.contains("kvarn_missed_polls_total{");
+    const bool met = measured && perMinute < 1 && missed == 0;
+    std::printf("  targets      %s\n", !measured ? "not measured" : met ? "met" : "missed");
+    return met ? 0 : 3;
+}
